The NewGame.NeverOverwrites test misses damage it should catch. A refused run is checked for a stray settings.xml but no other new file, and `ovetool new` is never repeated on a folder it filled itself. Cover both, so authors' changed games stay protected.

After the refusal on the "mine" folder, the test confirms that main.ovs still holds "// my game\n" and that settings.xml does not exist. The second check stands in for "nothing was written", but it looks for one name only. If the tool wrote room.OVP before noticing that the folder was in use, both checks would still pass. The "empty" folder has a different gap: the test fills it, sees that main.ovs exists and moves on to the call without a folder name. The case an author is most likely to meet, running the same command again after working on the game, is never exercised there.

For the refused folder I count its entries and expect 1, because the test put exactly one file in it. Listing more forbidden names would have the same weakness as soon as the tool makes a file with a new name. With a stray room.OVP the present lines accept the folder, while the count gives 2 and fails. I keep the settings.xml check, since it names the culprit directly when it fails.

For the second run I reuse the "empty" folder, which the tool has just filled. I give settings.xml, main.ovs, room.OVP, hero.OVV and small.OVF recognisable contents, such as "my main.ovs", and run the command again. Changing only the script would miss a tool that spares main.ovs but renews the pictures. The contents need not be valid game files, because the refusal should depend on the folder having entries and not on what they hold. If a second run restored the starter script, the present lines would never notice, whereas the comparison with "my main.ovs" fails and prints the file's name.

The second run should give status 1 and "is not empty", the same answer that "mine" gets. I take the entry count just before that run and compare it afterwards, so the test does not fix how many files a new game has. The tool itself probably needs no change, because a folder it has filled is no longer empty and should meet the refusal that "mine" already meets.

@@ -62,6 +62,8 @@
     const auto kept = ovetest::ReadFileBytes(tmp / "mine" / "main.ovs");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "// my game\n");
     EXPECT_FALSE(fs::exists(tmp / "mine" / "settings.xml"));
+    // Whatever its name, no other file may have joined the author's one.
+    EXPECT_EQ(ovetest::CountEntries(tmp / "mine"), 1u) << "a refused folder gets no new file";
 
     tmp.Write("file", "x");
     r = demotest::RunTool("new " + Quote((tmp / "file").string()));
@@ -72,6 +74,18 @@
     r = demotest::RunTool("new " + Quote((tmp / "empty").string()));
     EXPECT_EQ(r.status, 0) << "an empty folder is filled: " << r.err;
     EXPECT_TRUE(fs::exists(tmp / "empty" / "main.ovs"));
+
+    // The same command again, after the author has changed the files of the new game.
+    const char* const changed[] = {"settings.xml", "main.ovs", "room.OVP", "hero.OVV", "small.OVF"};
+    for (const char* f : changed) tmp.Write(std::string("empty/") + f, std::string("my ") + f);
+    const std::size_t entries = ovetest::CountEntries(tmp / "empty");
+    r = demotest::RunTool("new " + Quote((tmp / "empty").string()));
+    EXPECT_EQ(r.status, 1) << "a second run is refused";
+    EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
+    for (const char* f : changed)
+        EXPECT_EQ(ovetest::ReadFileText(tmp / "empty" / f), std::string("my ") + f) << f;
+    EXPECT_EQ(ovetest::CountEntries(tmp / "empty"), entries) << "a second run adds no file";
+
     r = demotest::RunTool("new");
     EXPECT_EQ(r.status, 1);
 }
